When checkNothingIsCut finds a control, a group box title or a placeholder that is cut, a title that touches a control, or two controls that overlap, the failure gives only their names. It does not say where they are, how much room there was, or whether the window or the parent cuts the control. Only the message for controls that are too small gives sizes. Layouts depend on fonts and screens, so such a failure is hard to understand from the test log alone. These messages should include the measurements. What passes or fails must stay the same.

checkNothingIsCut already computes everything needed to explain a failure, but most of its messages drop the numbers. A control that is too small is reported with its actual size and its least size. A control that is cut gets only its name and "is cut", and an overlap gets only two names. The title and placeholder checks do the same. Each of these conditions compares rectangles or widths, and the reader of the log learns only that the comparison failed.

That matters because the result depends on the environment. Text widths come from the font metrics, and the tests for dialogs such as dlgExport and dlgQuickFlash run with several font factors. A failure on one machine may therefore not appear on another. If the message carries the measurements, the log alone shows whether a control is off by one pixel or by half its width.

The message for a cut control hides one more thing. Its condition joins two separate tests with an or: the control lies outside the window while it is in no scroll area, or it lies outside its parent. These point to different causes, so I want the message to say which one applied. I split the condition into an if and an else if. A control that fails both tests is still reported once, as cut by the window, which matters for direct children of the window because for them both tests compare the same rectangles. The set of controls that fail is unchanged, since "A, else B" fails exactly when "A or B" does.

For the numbers I add an overload of text that takes a QRect and builds on the existing one for QSize. A rectangle then reads as its size followed by its left and top edges, in the same "80x24" form that the other message uses. Streaming the rectangles through QDebug would also work, but it would bring a second notation into the same log. Passing measurements into failTest is no option either, because it takes a finished string and is shared beyond this code.

Take a button named send, 80 by 24 pixels, at 590,10 directly in a window of 640 by 480. Its right side reaches 670, so it fails today with "send is cut". With the new text the message is "send is cut by the window: 80x24 at 590,10 in 640x480 at 0,0", and the missing 30 pixels can be worked out at once. For a placeholder 120 pixels wide in contents 100 pixels wide, the limit is 100 minus twice besideText, so 96. Today's message ends in "is cut"; the new one ends in "is cut: width 120 in 96". A placeholder exactly 96 pixels wide still passes, because the comparison stays strictly greater.

The coordinate systems need care, because a message that mixes them would mislead. For the window test I print placeOf(*control) beside window.rect(), and for the parent test control->geometry() beside the parent's rect, so both numbers always share one origin. The title rectangle and the geometry of a direct child are both in the coordinates of the group box. For a title that touches a control I print the title itself, not the rectangle grown by one pixel above and below, so two rectangles that are merely adjacent can appear in that message. This is correct, since touching is what the check forbids.

For overlaps I print the whole place of both controls in window coordinates. When a control sits in a scroll area, that place may reach beyond the part that can be seen. I considered having overlap return the shared rectangle instead, but the bool rests on intersects, and deriving it from an intersection could change the answer for controls with zero width or height. The decision should not move for the sake of a message, so overlap stays as it is.

A title can be cut for two reasons: it leaves the box, or it is narrower than its text. One message covers both by giving the title's rectangle, the box and the width of the text. A test should pin down the two wordings for a cut control, and the placeholder limit at 96 and 97 pixels. It still has to be checked that no test compares the old message texts literally.

@@ -23,6 +23,12 @@
     return u"%1x%2"_s.arg(size.width()).arg(size.height());
 }
 
+QString text(const QRect &place)
+{
+    // The same size with its left edge at 10 and its top edge at 5 gives "80x24 at 10,5".
+    return u"%1 at %2,%3"_s.arg(text(place.size())).arg(place.x()).arg(place.y());
+}
+
 bool holdsOneLine(const QWidget &control)
 {
     // Only these one-line controls are measured against their least size.
@@ -70,15 +76,19 @@
         return;
     const QRect title = titleOf(box);
     // The title must lie inside the box and be as wide as the text it draws.
-    if (!box.rect().contains(title) ||
-        title.width() < box.fontMetrics().horizontalAdvance(box.title()))
-        failTest(u"the title of "_s + box.objectName() + u" is cut"_s, caller);
+    const int needed = box.fontMetrics().horizontalAdvance(box.title());
+    if (!box.rect().contains(title) || title.width() < needed)
+        failTest(u"the title of "_s + box.objectName() + u" is cut: "_s + text(title) + u" in "_s +
+                     text(box.rect()) + u", for a text of width "_s + QString::number(needed),
+                 caller);
     const auto inside = box.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     // Only direct children are checked. The title is widened by one pixel above and below, so a
     // child that only touches it counts.
     for (const QWidget *control : inside)
         if (control->isVisible() && control->geometry().intersects(title.adjusted(0, -1, 0, 1)))
-            failTest(u"the title of "_s + box.objectName() + u" touches "_s + control->objectName(),
+            failTest(u"the title of "_s + box.objectName() + u" touches "_s +
+                         control->objectName() + u": "_s + text(title) + u" and "_s +
+                         text(control->geometry()),
                      caller);
 }
 
@@ -91,9 +101,12 @@
     const QRect room = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
     // A placeholder shows only while the box is empty. It must fit the contents with 2 pixels free
     // on each side: 100 pixels of room leave 96 for it.
-    if (box.text().isEmpty() &&
-        box.fontMetrics().horizontalAdvance(box.placeholderText()) > room.width() - 2 * besideText)
-        failTest(u"the placeholder of "_s + box.objectName() + u" is cut"_s, caller);
+    const int available = room.width() - 2 * besideText;
+    const int needed = box.fontMetrics().horizontalAdvance(box.placeholderText());
+    if (box.text().isEmpty() && needed > available)
+        failTest(u"the placeholder of "_s + box.objectName() + u" is cut: width "_s +
+                     QString::number(needed) + u" in "_s + QString::number(available),
+                 caller);
 }
 
 // The scroll area that moves the control, if one does.
@@ -184,9 +197,16 @@
             checkScrolledControl(*control, *area, caller);
         // A control in a scroll area may lie outside the window, but every control must fit inside
         // its parent.
-        if ((!area && !window.rect().contains(placeOf(*control))) ||
-            !control->parentWidget()->rect().contains(control->geometry()))
-            failTest(name + u" is cut"_s, caller);
+        const QRect place = placeOf(*control);
+        const QRect parent = control->parentWidget()->rect();
+        if (!area && !window.rect().contains(place))
+            failTest(name + u" is cut by the window: "_s + text(place) + u" in "_s +
+                         text(window.rect()),
+                     caller);
+        else if (!parent.contains(control->geometry()))
+            failTest(name + u" is cut by its parent: "_s + text(control->geometry()) + u" in "_s +
+                         text(parent),
+                     caller);
         if (holdsOneLine(*control) && isTooSmall(*control))
             failTest(name + u" is too small: "_s + text(control->size()) + u", not "_s +
                          text(leastSize(*control)),
@@ -198,7 +218,9 @@
         // Each overlapping pair is reported twice, once from each side.
         for (const QWidget *other : controls)
             if (other != control && overlap(*control, *other))
-                failTest(name + u" and "_s + other->objectName() + u" overlap"_s, caller);
+                failTest(name + u" and "_s + other->objectName() + u" overlap: "_s + text(place) +
+                             u" and "_s + text(placeOf(*other)),
+                         caller);
     }
 }
 
